The rules for the wall strip stresses are hard to check against their definitions. The formula for strips held along their edges is spelled out three times in `buckling_length_factor`. Support codes and the method number are bare integers, and the slenderness failure in `reduction_factors_simplified` sits nested inside the branch that also computes k2. Someone changing one rule can easily miss a copy or misread a code. Please restructure this so that the formula exists once, codes and slenderness limits read by name, and the failure stands apart from k2. All results, failure records and signatures must stay exactly as they are.

The main trouble is in `buckling_length_factor`. For support codes 2 and 3 it evaluates 1 / (1 + r * r) in three places. Storeys up to 3.5 m use r from a fixed height of 2.75 and pick the divisor with a conditional on the support code. Higher storeys use `hs / (3 * b)` for code 2 and `hs / b` for code 3, each with its own local `r`. The rule is the same every time: a height over the clear length, where the length counts three times for code 2. Nothing in the present lines says so, and a correction to one copy would leave the other two behind.

The second trouble is the integers. The codes 0, 1, 2 and 3 appear as literals, and `support > 3` in k1 and `support <= 3` in k3 only make sense to someone who remembers that a part under an opening carries a code of 5 or more. The same goes for `method == 0` in `shear_strengths` and `bending_tension_strengths`. The slenderness thresholds 10.000999 and 24.999 look like typing accidents, although they are the limits 10 and 25 with a small tolerance.

I put the shared formula into one file-local function, `held_edge_factor`, which takes the support code, the height and the clear length. The height has to be a parameter because the low-storey rule always uses 2.75 while the high-storey rule uses `hs`. The clamping stays with the callers of the formula, since it differs: low storeys limit the value to between 0.35 and 0.9 and then to `beta2`, code 2 in high storeys has a floor of 0.3, and code 3 has no floor. Moving the limits into the helper would need extra parameters and hide the differences that matter.

I considered splitting the whole function into one function per storey height. That would move the same branches elsewhere without removing more duplication, and the early returns already read well once the formula is gone. I also considered giving the support codes a proper enumeration, but the functions take the codes as `int` and the declarations are shared with other files. Plain `int` constants in an unnamed namespace give the readability without touching any signature.

In `reduction_factors_simplified` the failure test is reached only after the test for 10.000999. Since 24.999 is the larger number, any slenderness that fails the second test has already passed the first, so the nesting carries no information. I test for failure first and return, then set k2 in a single conditional expression. On failure `out` still holds k1 and the slenderness, with k2, k3 and the permissible stress left at zero by the reset at the top.

The direction of the k2 comparison deserves care. If the slenderness is not a number, both present comparisons are false and k2 becomes 1. I keep the `>=` form with the linear expression on the true side, so such a value still ends up at 1. Whether that is a sensible answer is a separate question, and a restructuring should not settle it silently. For the same reason I leave k3 unbounded below: its expression 1.7 - span / 6 turns negative for spans above 10.2, and that stays so.

The floating-point results must not shift either. The helper selects the divisor `3 * b` or `b` and performs one division, which is the same arithmetic as the present expressions, and then computes 1 / (1 + r * r) as before. I keep the tolerance values as the literals they are instead of composing them from 10 plus a tolerance, because a sum could round to a neighbouring float. The guard on a clear length not above zero stays in front of every use of the helper, so it never divides by zero.

Two inputs show the buckling factor. For support 2, `hs` 4, `b` 2 and a stiffness term of 0, `alpha` is 1 and r is 4 / 6, so the present code gives about 0.692. The new code calls the helper with height 4, gets the same r and returns the same 0.692. For support 3, `hs` 2.75, `b` 2.75 and `d` 0.24, r is 1, the formula gives 0.5, and neither the limits nor the `beta2` of 0.9 alters it. That is 0.5 before and after.

For the reductions, a slenderness of 16 gives k2 = 9 / 15 = 0.6 in both forms, and one of 10.0005 gives 1 because it lies below the tolerance limit. A slenderness of 26 returns -1 with 26 and 25 in `failure_values` and sets `kReductionCheck` with sub-code 1. A slenderness of exactly 25 also fails, since it is above 24.999. The reported limit stays 25, so I do not replace that number with the tolerance constant.

The existing tests compare buckling factors within 1e-4 and check the returned status of the reduction step, so they should keep passing. Tests worth having for this restructuring pin the edges: `b` of 0 for codes 2 and 3 on both sides of 3.5 m, `b` equal to `hs` in a high storey, a support code above 3 in k1 and k3, and slenderness values just beside both limits. The zero third limit from `shear_strengths` under method 0 also deserves a check, because callers must not compare with it.

@@ -8,6 +8,29 @@
 
 namespace vx::masonry {
 
+namespace {
+
+constexpr int kSimplifiedMethod = 0;  // any other number is the more exact method
+
+// Support codes of a segment; a part under an opening has a code above kFourSides.
+constexpr int kFreeStanding = 0;
+constexpr int kHeadAndFoot = 1;
+constexpr int kThreeSides = 2;
+constexpr int kFourSides = 3;
+
+// The slenderness limits 10 and 25 of k2 with their tolerances.
+constexpr float kStockySlenderness = 10.000999f;
+constexpr float kLargestSlenderness = 24.999f;
+
+// The factor, before its limits, of a strip that is also held along one edge (three sides) or
+// both edges (four sides). With one edge the clear length b counts three times; b is above zero.
+float held_edge_factor(int support, float height, float b) {
+  const float r = height / (support == kThreeSides ? 3 * b : b);
+  return 1 / (1 + r * r);
+}
+
+}  // namespace
+
 // Turns the geometry and material values of a strip into the stresses it may carry, with nothing
 // kept between calls. In the simplified method the buckling-length factor leads to the
 // slenderness, which leads to a factor that scales the basic stress. The shear and tension limits
@@ -15,54 +38,44 @@
 // these limits zero. The reduction step alone can fail: it then leaves its finding in the work
 // record and the error record and returns -1.
 float buckling_length_factor(int support, float hs, float b, float d, float stiffness_term) {
-  if (support == 0) return 1.0f;
-  if (support < 0 || support > 3) return 0.0f;
+  if (support == kFreeStanding) return 1.0f;
+  if (support < kFreeStanding || support > kFourSides) return 0.0f;
   const float beta2 = d < 0.175999f ? 0.75f : d < 0.250999f ? 0.90f : 1.00f;
-  if (support == 1) return beta2;
+  if (support == kHeadAndFoot) return beta2;
   if (hs <= 3.5f) {
     float beta = 0.35f;  // the limit of a vanishing clear length
-    if (b > 0) {
-      const float r = support == 2 ? 2.75f / (3 * b) : 2.75f / b;
-      beta = 1 / (1 + r * r);
-    }
+    // Low storeys all count with a height of 2.75 m.
+    if (b > 0) beta = held_edge_factor(support, 2.75f, b);
     beta = std::min(beta, 0.9f);
     beta = std::max(beta, 0.35f);
     return std::min(beta, beta2);
   }
   const float alpha = std::max(1 - 0.15f * stiffness_term, 0.75f);
-  if (!(b > 0)) return support == 2 ? std::min(alpha, 0.3f) : 0.0f;
-  if (support == 2) {
-    const float r = hs / (3 * b);
-    return std::min(alpha, std::max(1 / (1 + r * r), 0.3f));
-  }
+  if (!(b > 0)) return support == kThreeSides ? std::min(alpha, 0.3f) : 0.0f;
+  if (support == kThreeSides) return std::min(alpha, std::max(held_edge_factor(support, hs, b), 0.3f));
   // Both branches give 0.5 at b equal to hs, so the factor has no jump there.
   if (b < hs) return std::min(alpha, b / (2 * hs));
-  const float r = hs / b;
-  return std::min(alpha, 1 / (1 + r * r));
+  return std::min(alpha, held_edge_factor(support, hs, b));
 }
 
 std::int16_t reduction_factors_simplified(float sigma0, int support, float clear_length, float d, float hs,
                                           float beta, int category_code, float span, int segment, int strip,
                                           WallWorkRecord& work, ErrorRecord& error, ReductionFactors& out) {
   out = ReductionFactors{};
-  out.k1 = (clear_length * d >= 0.1f || support > 3) ? 1.0f : 0.8f;
+  out.k1 = (clear_length * d >= 0.1f || support > kFourSides) ? 1.0f : 0.8f;
   // A wall without thickness is as slender as a wall can be.
   const float lambda = d > 0 ? beta * hs / d : 999.0f;
   out.slenderness = lambda;
-  if (lambda >= 10.000999f) {
-    if (lambda > 24.999f) {
-      work.failure_position = {static_cast<std::int16_t>(segment), static_cast<std::int16_t>(strip), 0, 0};
-      work.failure_values = {lambda, 25.0f, 0.0f, 0.0f};
-      error.set(kReductionCheck, 1);
-      return -1;
-    }
-    // Falls in a line from 1 at slenderness 10 to 0 at 25; a slenderness of 16 gives 9 / 15 = 0.6.
-    out.k2 = (25 - lambda) / 15;
-  } else {
-    out.k2 = 1.0f;
+  if (lambda > kLargestSlenderness) {
+    work.failure_position = {static_cast<std::int16_t>(segment), static_cast<std::int16_t>(strip), 0, 0};
+    work.failure_values = {lambda, 25.0f, 0.0f, 0.0f};
+    error.set(kReductionCheck, 1);
+    return -1;
   }
+  // Falls in a line from 1 at slenderness 10 to 0 at 25; a slenderness of 16 gives 9 / 15 = 0.6.
+  out.k2 = lambda >= kStockySlenderness ? (25 - lambda) / 15 : 1.0f;
   out.k3 = 1.0f;
-  if (category_code >= 2 && support <= 3 && span >= 4.200999f) out.k3 = 1.7f - span / 6;
+  if (category_code >= 2 && support <= kFourSides && span >= 4.200999f) out.k3 = 1.7f - span / 6;
   // k2 and k3 are not multiplied with each other, the worse one counts: 0.8, 0.6 and 0.7 give 0.48
   // of sigma0.
   out.permissible = sigma0 * std::min(out.k1 * out.k2, out.k1 * out.k3);
@@ -71,7 +84,7 @@
 
 std::array<float, 3> shear_strengths(int method, const MaterialValues& m, float sigma, float gamma,
                                      float permissible) {
-  if (method == 0) return {m.sigma0_hs + 0.2f * sigma, m.max_shear, 0.0f};
+  if (method == kSimplifiedMethod) return {m.sigma0_hs + 0.2f * sigma, m.max_shear, 0.0f};
   if (!(gamma > 0)) return {0.0f, 0.0f, 0.0f};
   const float limit2 =
       m.beta_rz > 0 ? 0.45f * m.beta_rz * std::sqrt(std::max(1 + sigma / m.beta_rz, 0.0f)) / gamma : 0.0f;
@@ -81,7 +94,7 @@
 }
 
 std::array<float, 2> bending_tension_strengths(int method, const MaterialValues& m, float sigma, float gamma) {
-  if (method == 0) return {0.4f * m.sigma0_hs + 0.12f * sigma, m.max_tension};
+  if (method == kSimplifiedMethod) return {0.4f * m.sigma0_hs + 0.12f * sigma, m.max_tension};
   if (!(gamma > 0)) return {0.0f, 0.0f};
   return {(0.4f / gamma) * (m.beta_rhs + 0.6f * sigma), std::min(m.beta_rz / (2 * gamma), 300.0f)};
 }
